The load-and-use seeds write a counted reference twice in a row for a composed transform and again for a pel root. Each place spells out its own loop, and the two already differ in where the handle is made. State the repeated-reference pattern in one place, so the seeds cannot drift apart in how they exercise shared references. The seed bytes must stay exactly as they are.

Two blocks of the seed maker do the same job. One writes the operation byte opXformRef followed by a handle to composed, and does so twice. The other does the same with opRootRef and a handle to b's root. Both exist so that the second record refers to an object that the first one has already named. The loops are nearly identical, but the transform one makes its handle inside the body on every pass, while the root one makes it once before the loop. A reader has to stop and decide whether that difference matters, and the purpose of the repetition is explained separately in each place.

The difference does not matter for what is written. In the transform loop, shared is copied from composed on both passes, so both handles point at the same object. Making the handle once before the two writes gives the same pointer both times, which is what the root loop already relies on. I therefore put the loop into a local lambda, recordRefTwice, next to the existing record lambda, and let each caller prepare its handle and name its operation.

I keep it separate from record because record takes a const ycPersistent& and always writes opRecord, whereas a counted reference has its own operation byte and goes through yfSerializeHandle. Folding the two together would need a branch on the kind of argument and would hide that distinction. The handle parameter is auto&, because the two handle types differ and yfSerializeHandle is handed a plain non-const handle today. Taking it by reference also means the lambda adds no share of its own. The operation is an auto parameter that is still converted with std::uint8_t(op), so the width of the byte in the archive does not depend on how the operation constants are declared. The transform handle must stay a ycPtrHandle<yc2XformBase> and not become the derived type, since that is the type the opXformRef operation writes, so the conversion from composed remains at the call with its comment.

For the transform seed with mode 0, the present lines end the archive with opXformRef, the handle to composed, opXformRef, and the handle to composed again. The new lines make one base-type handle and write those same four items in the same order. With mode 7 the sequence is the same, only in a seekable archive. For plain-roots, the present lines write opRootRef and the handle to b's root two times over, and the new lines do exactly that through the lambda.

What a test should pin down is that the seeds come out byte for byte as before, because saved copies of them would otherwise need refreshing. Comparing plain-transforms, seekable-transforms and plain-roots with their committed copies covers each affected seed. I expect no difference, and no new case is needed, since the set of records stays the same.

@@ -139,6 +139,14 @@
         else
             ar << object;
     };
+    // A counted reference is its operation byte and then the handle. It is written twice, so that
+    // the second record refers to the object that the first one names.
+    auto recordRefTwice = [](ycMemoryArchive& ar, auto op, auto& handle) {
+        for (int twice = 0; twice < 2; ++twice) {
+            ar << std::uint8_t(op);
+            yfSerializeHandle(ar, handle);
+        }
+    };
     Seeds seeds;
 
     // linear and composed are held by handles so that composed can be written as a counted
@@ -156,14 +164,10 @@
         for (const ycPersistent* p : std::initializer_list<const ycPersistent*>{linear.get(), &perspective, &poly,
                                                                                  composed.get(), &cache})
             record(ar, *p);
-        // Counted references: a new object, then the same one again.
-        for (int twice = 0; twice < 2; ++twice) {
-            // Copies the handle into a handle of the base transform type, the type the opXformRef
-            // operation writes.
-            ycPtrHandle<yc2XformBase> shared = composed;
-            ar << std::uint8_t(opXformRef);
-            yfSerializeHandle(ar, shared);
-        }
+        // Copies the handle into a handle of the base transform type, the type the opXformRef
+        // operation writes.
+        ycPtrHandle<yc2XformBase> shared = composed;
+        recordRefTwice(ar, opXformRef, shared);
         seeds[mode ? "seekable-transforms" : "plain-transforms"] = seed(mode, ar);
     }
     {
@@ -178,13 +182,9 @@
         });
         ycPelBuffer<short> b(2, 2, 2);
         fill(b, patternPel<short>);
-        // The handle points at b's root, and it is written twice so that the second record refers
-        // to the first.
+        // The handle points at b's root.
         ycPtrHandle<yc_PelRoot> shared(b.root());
-        for (int twice = 0; twice < 2; ++twice) {
-            ar << std::uint8_t(opRootRef);
-            yfSerializeHandle(ar, shared);
-        }
+        recordRefTwice(ar, opRootRef, shared);
         // All roots, and both references to one root, go into one plain little-endian seed with
         // mode 2.
         seeds["plain-roots"] = seed(2, ar);
